The desktop notification service ignores `repeatIntervalTicks`. A notification that carries a repeat interval is shown once and then forgotten, so a daily reminder reaches a desktop player a single time.

A notification with a positive interval should come back at every interval, counted from its own `fireTime`, until it is cancelled or the service goes away. Occurrences missed while the machine slept should produce one late notification, not a burst. While it repeats, its entry stays in notifications.json with the next time due. Notifications with a zero or negative interval should behave as they do today.

The `Notification` record has a `repeatIntervalTicks` field, but nothing on the desktop path acts on it. `Send` stores the notification in `pending`, works out one delay from `fireTime`, and posts one job to `worker_`. When that job runs, `Fire` copies the entry into `due`, erases it from `pending`, saves the schedule and calls `poster`. After that no entry and no job remain, so a second occurrence cannot happen whatever the interval says.

Take a notification with `fireTime` 2024-05-01 18:00:00 and an interval of one day, which is 864,000,000,000 ticks. Under the present code it goes out on the first evening, its entry is erased, and the schedule no longer holds it. With the change, `Fire` still hands the 18:00 occurrence to `poster`, but the entry stays in `pending` with `fireTime` moved to 2024-05-02 18:00:00, and a job for that time is posted. With an interval of 0, `Fire` still erases the entry and saves, exactly as now.

The next time has to be counted from the scheduled `fireTime`, not from the moment the job runs. Adding the interval to the current time would be shorter, but each small delay on the worker would then add to the next one, and a reminder meant for 18:00 would drift. Posting many jobs up front in `Send` is no better, because a repeat has no end and the schedule would fill with copies of the same notification.

A sleeping machine is the awkward case. If the job for 2024-05-01 18:00 only runs at 09:00 on 2024-05-04, a plain step of one day gives 2024-05-02 18:00, which is already past, so the player would get several notifications in a row. `NextOccurrence` therefore takes how late the job is, here 63 hours, drops the remainder to get two whole days, and then adds one more interval. The result is 2024-05-04 18:00:00, which is after the current time and still at the chosen hour. Only one late notification goes out.

The job can also run slightly early, because the delay is narrowed to a `float` before it reaches `Post`. In that case the lateness is negative, and I clamp it to zero so that the step is exactly one interval. Without the clamp, an occurrence more than a whole interval early would not be moved forward. I make the move in two `AddTicks` calls, since `DateTime` saturates at the end of the calendar while a plain sum of two large `int64_t` values could overflow first.

`Fire` is a member of `State`, whereas the posting is done through `worker_`, which belongs to the service. To post again, `State` needs a way to reach the worker. I give it a raw pointer guarded by the same mutex and move the posting code into `ArmLocked`, so that `Send` and a repeat compute the delay in the same way. The job must keep the state alive as the current lambda does, so `State` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. The pointer to the worker is not owning, so no ownership cycle appears.

Shutdown needs care, because a job may be in the middle of `Fire` while the service is being destroyed, and it must not call `Post` on a worker that is going away. The service's destructor therefore takes the mutex and sets the pointer to null before its members are destroyed. A running job either posts before that point, and the worker drops the job because it is not yet due, or finds null and posts nothing. The lock is released when the destructor body ends, so waiting for the worker thread cannot deadlock on it.

Posting from inside `Fire` happens while the state mutex is held, but that lock order is not new, since `Send` already calls `Post` under the same mutex. A job may also post to the worker it runs on only if the worker does not hold its own lock while running jobs. That is probably so, because `Fire` already locks the state mutex, and the opposite order in `Send` could deadlock today otherwise.

Cancelling keeps working through the existing check at the top of `Fire`. The entry is moved on and the next job posted inside the locked block, before `poster` is called, so a cancel that arrives while `poster` runs finds the repeat in `pending` like any other entry. The next job carries the current `generation`, and after a cancel it fails the same test as a one-time job. The occurrence already handed to `poster` still goes out, as it does now.

A test should send a notification with a short interval and check that `poster` receives it more than once, that the schedule still lists it with a later time after the first delivery, and that nothing further arrives after `CancelAll`. Another should use a `fireTime` several intervals in the past and expect one immediate delivery, with the next on the original grid. Whether the game already sets an interval anywhere still has to be checked, because such notifications will now really repeat.

@@ -1,8 +1,12 @@
 // The desktop's local notifications: pending ones wait on a thread of their own and go to the
-// desktop's notification service when due; the schedule is mirrored to a file in the data
-// directory, so a look at it shows what is pending.
+// desktop's notification service when due, and a repeating one then waits for its next time;
+// the schedule is mirrored to a file in the data directory, so a look at it shows what is
+// pending.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,15 @@
 
 constexpr const char* kScheduleFile = "notifications.json";
 
+// When a repeating notification due at `fireTime` is due again: a whole number of intervals
+// later, so it never drifts, and after `now`, so times missed while the machine slept are
+// skipped instead of going out in a burst. `interval` is in ticks and positive.
+DateTime NextOccurrence(const DateTime& fireTime, const DateTime& now, std::int64_t interval) {
+    // The worker may also be a little early; that counts as on time.
+    std::int64_t late = std::max<std::int64_t>(0, (now - fireTime).Ticks());
+    return fireTime.AddTicks(late - late % interval).AddTicks(interval);
+}
+
 class DesktopNotifications : public NotificationService {
   public:
     DesktopNotifications(std::filesystem::path dataDir, Poster poster)
@@ -25,6 +38,13 @@
         state_->poster = std::move(poster);
         std::error_code ignored;
         std::filesystem::remove(state_->file, ignored);  // an earlier run's schedule is stale
+        state_->worker = &worker_;
+    }
+
+    ~DesktopNotifications() override {
+        // A job may be running right now: it must not post its repeat to a worker that goes.
+        std::lock_guard lock(state_->mutex);
+        state_->worker = nullptr;
     }
 
     bool DeleteChannel(const std::string& channelId) override {
@@ -54,9 +74,7 @@
         std::uint64_t id = ++state_->nextId;
         state_->pending[id] = {notification, channel->second};
         state_->SaveLocked();
-        double delay = (notification.fireTime - Clock::Now()).TotalSeconds();
-        worker_.Post(static_cast<float>(delay),
-                     [state = state_, id, gen = state_->generation] { state->Fire(id, gen); });
+        state_->ArmLocked(id);
     }
 
   private:
@@ -64,7 +82,7 @@
         Notification notification;
         Channel channel;
     };
-    struct State {
+    struct State : std::enable_shared_from_this<State> {
         std::filesystem::path file;
         Poster poster;
         std::mutex mutex;  // guards what follows
@@ -72,6 +90,17 @@
         std::map<std::uint64_t, Pending> pending;
         std::uint64_t generation = 0;
         std::uint64_t nextId = 0;
+        WorkerThread* worker = nullptr;  // the service's; null once the service goes
+
+        // Posts the job that fires the pending notification `id` at its time.
+        void ArmLocked(std::uint64_t id) {
+            if (!worker) return;
+            double delay = (pending.at(id).notification.fireTime - Clock::Now()).TotalSeconds();
+            worker->Post(static_cast<float>(delay),
+                         [self = shared_from_this(), id, gen = generation] {
+                             self->Fire(id, gen);
+                         });
+        }
 
         void Fire(std::uint64_t id, std::uint64_t gen) {
             Pending due;
@@ -80,8 +109,15 @@
                 auto it = pending.find(id);
                 if (gen != generation || it == pending.end()) return;  // cancelled meanwhile
                 due = it->second;
-                pending.erase(it);
+                const std::int64_t interval = due.notification.repeatIntervalTicks;
+                if (interval > 0) {
+                    it->second.notification.fireTime =
+                        NextOccurrence(due.notification.fireTime, Clock::Now(), interval);
+                } else {
+                    pending.erase(it);
+                }
                 SaveLocked();
+                if (interval > 0) ArmLocked(id);
             }
             if (poster) poster(due.notification, due.channel);
         }
